The provider tests compare the results of catalogue lookups only by value. A lookup that copied an entry, or rebuilt the catalogue on each call, would return the same strings and still pass, although its callers would pay for it every time. Extend the provider tests to show that catalogue lookups, the fallback entry and the per-provider replacement tables all come from one set of data that stays in place, including when it is read before main. Also cover ids and labels passed as part of a longer text. The values checked today must stay checked.

The catalogue is designed so that a lookup is cheap. PROVIDERS is a constant view over data built on first use, find returns a pointer to a ProviderSpec, and get_provider returns a const reference. Each ProviderSpec holds seven strings and a vector of model names, so an accidental copy costs several allocations, while handing out a reference costs none.

The tests do not protect that property. The loop over PROVIDERS compares default_model, the number of models, env_key and the result of id_from_label, and each of these is a comparison of contents. Two entries with equal contents at different addresses are indistinguishable to such checks. The same holds for the replacement tables: the loop over MODEL_MIGRATE.all() asserts that the provider exists and then checks what migrate_model returns, but it never calls MODEL_MIGRATE.find.

A concrete input makes the gap visible. Suppose get_provider copied the matching entry into a thread-local object and returned a reference to that. For the entry whose id is custom, the strings would equal those in the table, so a comparison of contents would pass. With the new check, &get_provider(p.id) would be the address of the thread-local object while &p is the address of the element in the vector, and the comparison would fail. With a lookup that refers to the catalogue itself, both sides are the same address.

I considered measuring time or counting allocations instead. A timing threshold in a unit test depends on the machine and the build type, and replacing the global allocator would affect the whole test binary. Comparing addresses is deterministic, needs no new library, and tests the cause of the cost rather than its symptom. It also fits the interface, because pointers and references are what these functions already return.

The natural place for the main check is the existing loop over PROVIDERS, since p is already a reference to the element. There I can compare both PROVIDERS.find(p.id) and &get_provider(p.id) with &p, which covers every entry without a second list of ids. The loop over MODEL_MIGRATE.all() gets the equivalent comparison of MODEL_MIGRATE.find(provider) with the address of its table. The structured binding there is declared as const auto&, so &table is the address of the object in the map and not of a local copy.

The fallback needs its own check, because a miss is a separate path. An implementation could return catalogue entries for known ids and still build a default entry for unknown ones. I therefore fetch the gemini entry with PROVIDERS.find, assert that it is not null, and compare it with the address that get_provider gives for "nope", for an empty id and for std::nullopt. The present check that PROVIDERS.find("nope") is null stays next to it, so the difference between the raw lookup and the fallback remains clear.

Address checks inside one loop would not notice data that is rebuilt between calls, so a separate test has to take the addresses first, run several lookups, and take them again. I compare the address of the vector and also the address of its first element, because a vector that is cleared and refilled can keep its own address while its elements move. Between the two readings I use known ids, an unknown id and an empty id. That loop also checks that label_from_id agrees with get_provider(id).label, and that an empty model gives the default_model of the entry.

The catalogue is also meant to be safe to read from any static initialiser. I can pin this cheaply with a namespace-scope constant that stores PROVIDERS.find("custom") before main runs. The later test asserts that this pointer is not null, that its id is custom, and that a fresh lookup returns the same pointer. If the data were an ordinary global in another translation unit, the early read could see an empty vector, depending on the initialisation order. The constant is never written again, so the tests still share no mutable state and can run in any order.

The other part of a cheap lookup is the argument. The functions take std::string_view, so a caller can pass part of a longer text without building a string. This only works if the length of the view is respected. With the text "custom-gateway", the first six characters must find the custom entry, whereas the whole text must give a null pointer from both PROVIDERS.find and MODEL_MIGRATE.find. An implementation that treated the view as a null-terminated string would see the whole text in both cases, and the first check would fail.

Labels deserve the same treatment, because id_from_label takes a view too. I take the label of the custom entry and append a blank. The view without the blank must give custom, and the complete string must give gemini, because a label has to match exactly. Deriving the text from entry->label avoids another literal that would have to follow a change of the label.

The check of the "/v1" suffix shows the same issue on a small scale. For each of its four ids it calls get_provider three times, which makes twelve lookups if the size test passes, just to read one string per id. Binding default_base_url to a const reference reduces this to four lookups and makes the condition readable. The condition itself remains the same: more than three characters, and the last three equal to "/v1". I also print the URL on a failure, since the id alone does not say what was wrong.

All of this relies on get_provider and both find functions returning objects from the stored tables. The declarations and their comments describe exactly that, although I infer the bodies, so the implementation probably needs no change. The opening comment of the tests should explain why addresses are compared, because otherwise a later reader could take these checks for redundant copies of the value checks.

@@ -3,7 +3,10 @@
  * and the table that replaces old model ids. The tests read PROVIDERS and MODEL_MIGRATE directly
  * and compare them with what get_provider, id_from_label, label_from_id and migrate_model return.
  * An unknown id or label resolves to the gemini entry instead of an error, while PROVIDERS.find
- * gives a null pointer. The tests share no mutable state, so they can run in any order.
+ * gives a null pointer. The lookups hand out pointers and references into data that is built once,
+ * so the tests compare addresses as well as values: a lookup that copied its entry on each call
+ * would still return the right strings. The tests share no mutable state, so they can run in any
+ * order.
  */
 #include "ai/providers.hpp"
 
@@ -13,6 +16,10 @@
 
 namespace velmora::ai {
 namespace {
+
+// Looked up during static initialisation, before main. TablesAreBuiltOnce compares it with a later
+// lookup.
+const ProviderSpec* const EARLY_CUSTOM = PROVIDERS.find("custom");
 
 TEST(Providers, CatalogueOrderAndLabels) {
     // Vector equality compares positions too, so moving an entry fails here even if the set of ids
@@ -62,12 +69,15 @@
         EXPECT_EQ(p.models.size(), r.model_count);
         EXPECT_EQ(p.env_key, r.env_key);
         EXPECT_EQ(id_from_label(p.label), p.id);
+        // Equal addresses prove that both lookups give the entry itself and copy no strings.
+        EXPECT_EQ(PROVIDERS.find(p.id), &p);
+        EXPECT_EQ(&get_provider(p.id), &p);
     }
     // The paths the clients append to are fixed; the hosts are the providers' own.
-    for (const char* id : {"grok", "kimi", "openai", "mistral"})
-        EXPECT_TRUE(get_provider(id).default_base_url.size() > 3 &&
-                    get_provider(id).default_base_url.substr(get_provider(id).default_base_url.size() - 3) == "/v1")
-            << id;
+    for (const char* id : {"grok", "kimi", "openai", "mistral"}) {
+        const std::string& url = get_provider(id).default_base_url;
+        EXPECT_TRUE(url.size() > 3 && url.substr(url.size() - 3) == "/v1") << id << " " << url;
+    }
 }
 
 // The default model must be one the provider lists. A base URL is either left empty, for gemini
@@ -107,6 +117,12 @@
     // The raw lookup reports a miss, so the gemini fallback belongs to get_provider and not to the
     // table.
     EXPECT_EQ(PROVIDERS.find("nope"), nullptr);
+    // The fallback is the catalogue's own gemini entry, not a default built for the miss.
+    const ProviderSpec* gemini = PROVIDERS.find("gemini");
+    ASSERT_NE(gemini, nullptr);
+    EXPECT_EQ(&get_provider("nope"), gemini);
+    EXPECT_EQ(&get_provider(""), gemini);
+    EXPECT_EQ(&get_provider(std::nullopt), gemini);
 }
 
 TEST(Providers, MigrateModel) {
@@ -147,11 +163,52 @@
     // Every replacement is a current model: looking it up again changes nothing.
     for (const auto& [provider, table] : MODEL_MIGRATE.all()) {
         ASSERT_NE(PROVIDERS.find(provider), nullptr) << provider;
+        // The lookup gives the stored table and not a copy of it.
+        EXPECT_EQ(MODEL_MIGRATE.find(provider), &table) << provider;
         for (const auto& [old_id, replacement] : table) {
             EXPECT_EQ(migrate_model(provider, old_id), replacement);
             EXPECT_EQ(migrate_model(provider, replacement), replacement) << provider << " " << replacement;
         }
     }
+}
+
+// Lookups between two readings of the addresses must neither rebuild nor move the data.
+TEST(Providers, TablesAreBuiltOnce) {
+    const auto* catalogue = &PROVIDERS.all();
+    const ProviderSpec* first_entry = PROVIDERS.all().data();
+    const auto* migrations = &MODEL_MIGRATE.all();
+    for (const char* id : {"gemini", "custom", "nope", ""}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(label_from_id(id), get_provider(id).label);
+        EXPECT_EQ(migrate_model(id, ""), get_provider(id).default_model);
+    }
+    EXPECT_EQ(&PROVIDERS.all(), catalogue);
+    // A vector that is refilled keeps its own address, so the elements are compared as well.
+    EXPECT_EQ(PROVIDERS.all().data(), first_entry);
+    EXPECT_EQ(&MODEL_MIGRATE.all(), migrations);
+
+    ASSERT_NE(EARLY_CUSTOM, nullptr);
+    EXPECT_EQ(EARLY_CUSTOM->id, "custom");
+    EXPECT_EQ(PROVIDERS.find("custom"), EARLY_CUSTOM);
+}
+
+// The lookups take views, so a caller can pass part of a longer text without building a string.
+TEST(Providers, LookupsAcceptPartOfALongerText) {
+    const std::string text = "custom-gateway";
+    const std::string_view id = std::string_view(text).substr(0, 6);
+    const ProviderSpec* entry = PROVIDERS.find("custom");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(PROVIDERS.find(id), entry);
+    EXPECT_EQ(&get_provider(id), entry);
+    EXPECT_EQ(label_from_id(id), entry->label);
+    EXPECT_EQ(MODEL_MIGRATE.find(id), MODEL_MIGRATE.find("custom"));
+    // The whole text is no id.
+    EXPECT_EQ(PROVIDERS.find(text), nullptr);
+    EXPECT_EQ(MODEL_MIGRATE.find(text), nullptr);
+
+    const std::string padded = entry->label + " ";
+    EXPECT_EQ(id_from_label(std::string_view(padded).substr(0, entry->label.size())), "custom");
+    EXPECT_EQ(id_from_label(padded), "gemini");
 }
 
 // Case and trailing blanks count. "deepseek" is a valid id but not a label, so it falls back to
